The instance lock tests can carry on, or even satisfy a check, when the situation they need was never set up. A settings lock that is missing counts as a lock nobody holds, a failed file write or program start does not stop the test that asked for it, and old call records can survive into the restart check. One case also assumes that a process is known by the command that started it, which is wrong where that command is a link to a multi-purpose binary. Please make these tests confirm their starting conditions and stop where set-up fails.

These tests are about one distinction: a lock file that merely names a live process, against a lock file that a live process really holds. Each test therefore has to build one of those situations before it asks `InstanceLock` anything. The weakness is in the building, because several steps can fail without the test stopping, and some can fail without any sign at all.

The clearest case is `heldElsewhere`. It returns a `bool`, and it returns `false` both when the flock is free and when the file cannot be opened. A failure of `flock` with an `errno` other than `EWOULDBLOCK` also becomes `false`. That is harmless where a test wants `true`, but the namespace test waits on `!heldElsewhere(lockPath)` after killing the first program, and there "I could not ask" is taken as "nobody holds it".

Take a path with no file behind it. `open` gives a negative descriptor, `heldElsewhere` returns `false`, and `QTRY_VERIFY(!heldElsewhere(lockPath))` is satisfied at once. The comparison with "1" on the next line would then fail, but it would complain about contents when the real fault is a missing file. With a three-valued `flockState`, the same path gives `FlockState::Unknown`, which is not `FlockState::Free`, so the wait itself fails and points at the right thing.

I considered keeping the `bool` and adding a `QFile::exists` check before the negative use. That leaves the other `errno` values folded into "free", and the next negative use would need the same reminder. An enum makes the caller say which answer it wants, and there are few enough uses that converting all of them is cheap.

The second problem is how the QtTest macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute `return`, which leaves only the function they stand in. Inside `writeFile` that is the helper, and inside `startInNamespace` it is the lambda. The test is marked as failed, but its body runs on without its file or its program, and what follows is further waiting for something that cannot happen. Both should report success as a `bool`, with the `QVERIFY` in the test body, where its `return` ends the test. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget than a `[[nodiscard]]` result.

`writeFile` has a quieter gap as well. `QFile` buffers, so `file.write(contents)` can return the full size before anything reaches the disk, and an error while the destructor flushes is lost. Including `file.flush()` in the result closes that gap. The open mode stays `WriteOnly`, so the file is still rewritten in place. That matters for the held case, because the holder's flock belongs to the existing file and would not follow a replacement.

The third point is the program name in the hand-written lock. The test writes "sleep" next to the child's PID and then expects Qt's lock to take the file for held. On Linux, `QLockFile` compares the recorded name with the name of the process's executable, and treats the lock as stale when they differ. On a system where `sleep` is a link to a combined binary called `coreutils`, the executable is `coreutils`, the recorded name is "sleep", and `byPid.tryLock(0)` succeeds. The test then fails although `InstanceLock` has done nothing wrong.

Reading the target of `/proc/PID/exe` gives the name that Qt will compare with. On a system with a separate `sleep` binary, `programName` returns "sleep" and the file contents are the same as today; on the combined one it returns `coreutils` and the lock looks live, as the test intends. `waitForStarted` has already succeeded by then, so the link refers to the started program and not to the forked test. An empty name means the link could not be read, and the test should stop there. The flock holder gets the same treatment, since the test writes the same kind of record for it.

The by-PID check also needs support. `QVERIFY(!byPid.tryLock(0))` is meant to show that the PID alone makes Qt refuse. With a stale time of 0, however, Qt does not judge a file by its age, so an empty or unparsable file is refused too. If `readFile` returned nothing for the model lock, an empty file would be written and the check would still pass, for a reason unrelated to any PID.

`QLockFile::getLockInfo` settles that without repeating the file format in the test. It fails on a file that does not parse, and otherwise yields the PID and host to compare: the test's own PID for one row, and the child's for the other. I also want the flock to be `Free` at that point, because the test claims that nobody holds the file. The probe releases whatever it takes when it closes its descriptor, so it does not disturb the later attempts.

In the namespace test, the first program's start deserves the same care as the second's. Today the test only waits for "count", so a program that exits at once costs the full 10000 ms and leaves no explanation. Ending the wait when the process is `NotRunning`, and then requiring `Running` with its standard error as the message, is just as strict: if the process is still running, the wait can only have ended because "count" was recorded. I also want the flock to be `Held` before the kill, so that `Free` afterwards is a change caused by the kill.

The call record is the last silent step. `QFile::remove(program.path("calls"))` ignores its result. If the file stays, "count" from the first run is already there, so the wait for the restarted program ends immediately, possibly before that program has reached its lock. The file must exist at that point, because the test has just read "count" from it, so requiring the removal to succeed is safe.

What these tests demand of `InstanceLock` does not change, and no existing expectation becomes weaker. The extra checks concern the test's own files and child processes, plus the fact that the first running program holds its lock, which the end of the same test already requires of the restarted one. The checks should pass with the lock as it stands, though I still have to run them.

I prefer to leave `readFile` alone. It returns an empty array for an unreadable file, but its results go into comparisons with non-empty text, or, for the model lock, through the new `getLockInfo` check. The shared test support can also stay as it is, because `flockState` and `programName` are only needed by the lock tests and fit beside the other small helpers.

@@ -23,11 +23,14 @@
            '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
 }
 
-void writeFile(const QString &path, const QByteArray &contents)
+// Whether the file now holds the contents, and nothing else. For the test itself to check: a
+// QVERIFY in here would end this function only, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(contents), contents.size());
+    // Flushed here, as an error on closing the file would go unseen.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -36,15 +39,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether another process holds the file's flock, as a live QLockFile holder does.
-bool heldElsewhere(const QString &path)
+// The name that QLockFile knows a live process by: that of its executable. It need not be the
+// command that was started, which may be a link to one binary that serves many commands.
+// Empty when it cannot be read.
+QByteArray programName(qint64 pid)
+{
+    const QFileInfo link(QStringLiteral("/proc/%1/exe").arg(pid));
+    return QFileInfo(link.symLinkTarget()).fileName().toUtf8();
+}
+
+// The state of the file's flock, which a live QLockFile holder keeps. Unknown when it cannot be
+// told, as for a missing file: that is no sign that nobody holds the lock.
+enum class FlockState { Unknown, Free, Held };
+
+FlockState flockState(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return FlockState::Unknown;
+    FlockState state = FlockState::Unknown;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        state = FlockState::Free;
+    else if (errno == EWOULDBLOCK)
+        state = FlockState::Held;
+    // Lets go of the flock too, if it was free.
     ::close(fd);
-    return held;
+    return state;
 }
 } // namespace
 
@@ -81,15 +101,27 @@
             QVERIFY(model.tryLock(0));
             const QByteArray contents = readFile(path + ".model");
             model.unlock();
-            writeFile(path, contents);
+            QVERIFY(writeFile(path, contents));
         } else {
             other.start("sleep", {"60"});
             QVERIFY(other.waitForStarted());
-            writeFile(path, lockContents(other.processId(), "sleep"));
+            const QByteArray program = programName(other.processId());
+            QVERIFY(!program.isEmpty());
+            QVERIFY(writeFile(path, lockContents(other.processId(), program)));
         }
-        // By the PID alone, Qt's lock takes it for held.
+        // The file reads as a lock of that process, and nobody holds it. Qt's lock would refuse
+        // an empty or garbled file as well, but not for the PID in it.
+        const qint64 namedPid = ownPid ? QCoreApplication::applicationPid() : other.processId();
         QLockFile byPid(path);
         byPid.setStaleLockTime(0);
+        qint64 pid = 0;
+        QString host;
+        QString name;
+        QVERIFY(byPid.getLockInfo(&pid, &host, &name));
+        QCOMPARE(pid, namedPid);
+        QCOMPARE(host, QSysInfo::machineHostName());
+        QVERIFY(flockState(path) == FlockState::Free);
+        // By the PID alone, Qt's lock takes it for held.
         QVERIFY(!byPid.tryLock(0));
         QCOMPARE(byPid.error(), QLockFile::LockFailedError);
 
@@ -124,9 +156,12 @@
         });
         holder.start(flock, {"--close", path, "cat"});
         QVERIFY(holder.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(heldElsewhere(path), 5000);
-        const QByteArray contents = lockContents(holder.processId(), "flock");
-        writeFile(path, contents);
+        QTRY_VERIFY_WITH_TIMEOUT(flockState(path) == FlockState::Held, 5000);
+        const QByteArray program = programName(holder.processId());
+        QVERIFY(!program.isEmpty());
+        const QByteArray contents = lockContents(holder.processId(), program);
+        // Written in place: the flock stays with the file.
+        QVERIFY(writeFile(path, contents));
 
         InstanceLock lock(path);
         const std::optional<QString> refusal = lock.acquire();
@@ -155,28 +190,34 @@
             endWithThisProcess(process);
             process.start("unshare",
                           inNamespace + QStringList{program.path("bin/brisolva"), "--headless"});
-            QVERIFY(process.waitForStarted());
+            return process.waitForStarted();
         };
 
         QProcess killed;
-        startInNamespace(killed);
-        QTRY_VERIFY_WITH_TIMEOUT(program.calls().contains("count"), 10000);
+        QVERIFY(startInNamespace(killed));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            program.calls().contains("count") || killed.state() == QProcess::NotRunning, 10000);
+        QVERIFY2(killed.state() == QProcess::Running,
+                 qPrintable(QString::fromUtf8(killed.readAllStandardError())));
         const QString lockPath = program.path("config/Brisolva/Brisolva.ini.running");
         QCOMPARE(readFile(lockPath).split('\n').first(), "1");
+        QVERIFY(flockState(lockPath) == FlockState::Held);
         // Its namespace ends with it, and the lock it held is left behind.
         killed.kill();
         QVERIFY(killed.waitForFinished());
-        QTRY_VERIFY(!heldElsewhere(lockPath));
+        QTRY_VERIFY(flockState(lockPath) == FlockState::Free);
         QCOMPARE(readFile(lockPath).split('\n').first(), "1");
 
-        QFile::remove(program.path("calls"));
+        // A "count" left from the first run would end the wait below before the restarted
+        // program has come to its lock.
+        QVERIFY(QFile::remove(program.path("calls")));
         QProcess restarted;
-        startInNamespace(restarted);
+        QVERIFY(startInNamespace(restarted));
         QTRY_VERIFY_WITH_TIMEOUT(
             program.calls().contains("count") || restarted.state() == QProcess::NotRunning, 10000);
         QVERIFY2(restarted.state() == QProcess::Running,
                  qPrintable(QString::fromUtf8(restarted.readAllStandardError())));
-        QVERIFY(heldElsewhere(lockPath));
+        QVERIFY(flockState(lockPath) == FlockState::Held);
         restarted.kill();
         QVERIFY(restarted.waitForFinished());
     }
